The rule tests compare refused values only by their error text, and that text does not include `JsonError::path`. If a record or list reader stopped filling the path, or joined its parts wrongly, these checks would still pass. Please cover the path for position records in the text, buffered and tree forms: a refused member in object form and in array form, and faults of the record itself, where the path is empty. Also cover a list of tagged records, both for a corner deep inside an element and for an element with the wrong length. Existing checks stay as they are.

Every failure in these tests goes through `outcome`, which returns "ok" or `json_error_text(result.error())`. That text is the message plus the line and column when a place is known. `JsonError` also carries `path`, which says in member names and element indexes where the refused value sits, and `json_error_text` does not include it. An error with the right wording and column but an empty or wrong path therefore satisfies the existing comparisons.

The path matters because `json_error_explained` builds its plain-words explanation from it. The path is also assembled in several places: each of the three `read_record` overloads passes a member's error through `at_member`, and `read_list_expecting` passes an element's error through `at_element`. A slip in one overload would affect one reading mode alone, so each mode needs its own check.

I considered adding the path to what `outcome` returns, but that would change the expected string of every failing row and mix two facts in one comparison. I also considered a path column in `Case`. That struct serves tests whose faults come from other readers, such as the tag reader, and I would first have to check whether those fill a path. A separate helper, `refused_path`, leaves the existing tables alone and lets me state a path only where the rules clearly define it. It returns "ok" on success, so an input that is wrongly accepted cannot be mistaken for a fault with an empty path.

For positions, the same input should give the same path in text, buffered and tree form, because all three overloads use the field's name from the spec. I therefore keep one table, `kPositionPaths`, and run it from both record tests. This states the agreement once, where two copies could drift apart. The buffered value comes from `read_content`, as in the existing table of that test, so it really is the form that text produces.

The array form is the least obvious case. For `[1,-2]` the refused value is the second array element, yet `read_record` names it by its field, so the path is `col` and not `[1]`. At present nothing here would notice if it became an index. With the new table, `refused_path` has to give "col" for that input in all three modes. The table also has a string for `row` and a null for `col` in object form.

Faults of the record itself need the opposite expectation. An unknown name, a short array and a value of the wrong kind are returned from `read_record` without passing through `at_member`, so their path stays empty. In `{"row":1,"rows":2}` the message names `rows`, but the value refused is the record as a whole. I leave out a missing member, because that error comes out of `check_required`, and I would want to read that function before fixing its path in a test.

The list of tagged records is where the joining matters most. In the new `corner` text, the second element is a `rowCol` record whose `end` is `[0,-1]`. The position reader contributes `col`, the variant's record contributes `end`, and the list contributes index 1, which gives `[1].end.col`. The variant is read from buffered members while the list is read from text, so this one input crosses two reading modes. The existing `last` text shows the shorter case: today it is checked only for "invalid length 0" at column 21, and now its path must also be `[1]`, because the fault belongs to the element and not to a member of it. The object `{"a":1}`, refused in place of a list, has an empty path.

The change touches nothing but tests, and the existing expectations keep their wording and columns. The exact joining, with a dot before a member and none before an index, follows the documented example `steps[0].target.range`. The comment at the top of the tests speaks of messages and places, so it should mention paths as well.

@@ -1,5 +1,5 @@
 // The record, list, word and tagged-record rules in their three reading
-// modes, with their messages and places.
+// modes, with their messages, places and paths.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +62,30 @@
 std::string outcome(const JsonResult<T>& result) {
   return result.has_value() ? "ok" : json_error_text(result.error());
 }
+
+// Gives the path of the refused value, which the error text leaves out. A success gives "ok", so
+// that it cannot pass for a fault of the value itself, whose path is empty.
+template <typename T>
+std::string refused_path(const JsonResult<T>& result) {
+  return result.has_value() ? "ok" : result.error().path;
+}
+
+struct PathCase {
+  std::string_view input;
+  std::string_view path;
+};
+
+// Refused positions, with the same path in all three reading modes.
+constexpr PathCase kPositionPaths[] = {
+    {"{\"row\":\"1\",\"col\":2}", "row"},
+    {"{\"row\":1,\"col\":null}", "col"},
+    // The array form names the member too, not the index of the element.
+    {"[1,-2]", "col"},
+    // Here the record itself is refused and not the value of a member.
+    {"{\"row\":1,\"rows\":2}", ""},
+    {"[1]", ""},
+    {"true", ""},
+};
 
 // A row for the tests that read from text, where the expected message includes the line and
 // column.
@@ -101,6 +125,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(read_json_text(c.input, read_position)), c.expected);
   }
+  for (const auto& c : kPositionPaths) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(refused_path(read_json_text(c.input, read_position)), c.path);
+  }
 }
 
 // Runs one input through both stored forms. They share most messages, but differ in repeated
@@ -139,6 +167,15 @@
     auto tree = parse_json_value(c.input);
     ASSERT_TRUE(tree.has_value());
     EXPECT_EQ(outcome(position_from(*tree)), c.tree);
+  }
+  for (const auto& c : kPositionPaths) {
+    SCOPED_TRACE(c.input);
+    auto content = read_json_text(c.input, [](JsonReader& r) { return r.read_content(); });
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(refused_path(position_from(*content)), c.path);
+    auto tree = parse_json_value(c.input);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(refused_path(position_from(*tree)), c.path);
   }
   // The repeated name's last value wins in the tree.
   auto tree = parse_json_value("{\"row\":1,\"col\":2,\"row\":3}");
@@ -378,6 +415,12 @@
   // The object is refused before its brace is taken, hence column 0.
   EXPECT_EQ(outcome(read_json_text("{\"a\":1}", read_all)),
             "invalid type: map, expected a sequence at line 1 column 0");
+  EXPECT_EQ(refused_path(read_json_text("{\"a\":1}", read_all)), "");
+  // The path leads from the list through the buffered variant to the member of the corner.
+  std::string_view corner = "[[\"a1\",\"A1\"],{\"kind\":\"rowCol\",\"start\":[0,0],\"end\":[0,-1]}]";
+  EXPECT_EQ(refused_path(read_json_text(corner, read_all)), "[1].end.col");
+  // A wrong length is a fault of the element, so the path ends there.
+  EXPECT_EQ(refused_path(read_json_text(last, read_all)), "[1]");
 }
 
 // Covers the two ways of splitting off the tag from a stored value, each followed by the same
